The CRetLines and CRetLinesMng tests pass on inputs that cannot tell the documented behaviour from near misses. GetLenAry is checked where the piece count and m_nCount are both 4. The Hebin cases for ignored counts, empty groups and a single group never check which group is left. Please sharpen these checks and add cases for negative coordinates, the exact minimum length, Compare with reordered, shortened or changed sequences, several runs in one list, and a last member with its own count. A wrong count or a wrong surviving group should then fail a test.

The header for these classes makes precise promises. GetLenAry returns m_nCount and appends the rounded length of every piece longer than the minimum. Compare wants the same sequence of truncated lengths. Hebin folds each run into its last member, whose count grows by one per merged member. The existing tests touch all of these, but several use inputs for which a slightly wrong implementation gives the same answer. I want inputs on which the right and the wrong answers differ.

The clearest case is the return value of GetLenAry. The group has four pieces and the test sets m_nCount to 4, and the comment itself admits that the result matches both. An implementation that returned the number of pieces would pass. If m_nCount is 9, the documented result is 9, while counting pieces gives 4 and counting kept pieces gives 2. The three candidates are now distinct, so I change the value in place instead of building a second group.

The minimum has a similar blind spot. At minimum 0 the two zero-length pieces disappear, which shows that the comparison is strict at zero but says nothing about a real length. The same group has pieces of 10 and 7, so it can serve again. At minimum 6 both stay, at 7 only the 10 stays, and at 10 nothing stays. A comparison that accepted equality would keep the 7 at minimum 7 and fail.

There is also the question of whether the minimum is compared before or after rounding. The present check leaves out a length of 10.63 at minimum 11, but 10.63 rounds to 11, and 11 does not exceed 11 either, so both readings pass. A piece from (0, 0) to (10, 3) is sqrt(109), about 10.44 long. Compared before rounding it exceeds 10 and is appended as 10, whereas compared after rounding it would be dropped. The header speaks of pieces longer than the minimum, so I expect the single value 10.

For GetLen, the test already pins that an index needing values beyond the end throws. Index 6 fails because only part of its four values exist. Index 8 is the place where a loop with a bound one piece too far would land, and there not even the first value exists. The framework arrays raise the invalid-argument exception for every index outside them, so the same exception is expected there.

Negative coordinates deserve more than one sample, because reading them as unsigned has an effect that is easy to misjudge. A piece from -50 to -20 is stored as 4294967246 to 4294967276, and its length is still 30. A piece from -50 to 50 runs from 4294967246 to 50 and comes out as 4294967196 instead of 100. The reverse direction must give the same number. These expectations describe the documented reading of the coordinates, odd as it is, and I do not want the test to suggest that it should be different.

These numbers can be compared exactly. They are whole numbers below 2^32, which a double holds without loss, and with equal y values the length is just the x distance. I keep these pieces out of Compare on purpose, because lengths above the int range might not truncate safely there, and the header does not say what should happen.

Compare is documented in terms of a sequence, so order and number of pieces must both matter. I take the lengths 100 and 50 as the reference and set it against 50 and 100, against 100 alone, and against 100 and 51. All three must be unequal, and I ask in both directions, because a loop that runs only over the shorter list would accept a prefix from at least one side. The empty group is compared with a only from the empty side today, so I ask for the other direction as well.

Compare also needs a positive case with more than one piece, so that it does not become stricter than promised. A group with pieces from 400 to 300 and from 100 to 50 has the lengths 100 and 50, but it runs leftwards, lies at another height and has a gap of 200. I also give it a count of 3. It must still equal the reference, since only the lengths are part of the comparison.

For Hebin, the case with an ignored count sets the first member to 5 and expects 3, but it never says which object remains. The header names the last member, so I remember that pointer before the merge and compare it afterwards. The case with two groups without pieces has the same gap and gets the same treatment. After the merge the other members probably no longer exist, so I only compare addresses and never read a member that should be gone.

That case also leaves the last member's own count at its default, so growing that count by one per merged member and assigning the length of the run both give 3. If the last of three equal groups starts at 4, the documented result is 4 plus 2, which is 6. Assigning the run length would still give 3, and adding up all the counts would also give 6. The existing case with 5 on the first member rules out adding them up, so the two cases are needed together.

I also want several runs in one list, since removing entries while walking is where index mistakes usually appear. The list has two groups of 100 and 50, three of 100, and one of 100 and 30. The middle lengths are a prefix of both neighbours, so the merge also depends on Compare looking at the whole sequence. The expected counts are 2, 3 and 1, and the survivors are the second, fifth and sixth groups of the input. A merge that skipped an entry after a removal, or that crossed a run boundary, would change these counts or survivors.

The remaining weak spot is the manager with fewer than two groups. It runs Hebin on an empty list and then on one group, but checks only the final size. I add that the empty list stays empty, and that the single group is the same object and still has count 1. The second pass over an already merged list gets the full list of counts, 1, 1 and 2, because today only the size and the last count are checked there.

Two small helpers keep this readable. One returns the lengths that GetLenAry appends for a group at a given minimum, and the other returns the counts of a manager in order, so one comparison covers a whole result and a failure prints all of it. I considered moving the groups into smart pointers at the same time, but that would not make any check stronger, so the ownership convention stays as the opening comment describes it. That comment says both helpers return heap objects, which has to be reworded so that it names only the two functions that build groups.

@@ -2,8 +2,9 @@
  * Checks CRetLines groups and CRetLinesMng::Hebin. A group holds pieces as runs of four DWORD
  * coordinates x0, y0, x1, y1 plus a count m_nCount, and Hebin merges neighbouring groups that
  * Compare as equal. Group stores signed values as their 32-bit patterns. Pieces lays out
- * horizontal pieces of given lengths at one height. Both helpers return heap objects, and the
- * tests delete only the groups they never add to a manager.
+ * horizontal pieces of given lengths at one height. Both return heap objects, and the tests delete
+ * only the groups they never add to a manager. Lengths and Counts list what a group or a manager
+ * reports, so that one comparison covers all of it.
  */
 #include "Shapix.h"
 
@@ -38,6 +39,23 @@
         x += len + 10;
     }
     return group;
+}
+
+// The lengths GetLenAry appends for the group at the given minimum.
+std::vector<DWORD> Lengths(CRetLines* group, int minLen)
+{
+    CDWordArray lens;
+    group->GetLenAry(lens, minLen);
+    return std::vector<DWORD>(lens.GetData(), lens.GetData() + lens.GetSize());
+}
+
+// The count of every group in the manager, in list order.
+std::vector<int> Counts(CRetLinesMng& mng)
+{
+    std::vector<int> counts;
+    for (INT_PTR i = 0; i < mng.m_aryLines.GetSize(); ++i)
+        counts.push_back(mng.m_aryLines[i]->m_nCount);
+    return counts;
 }
 
 } // namespace
@@ -53,6 +71,20 @@
     EXPECT_EQ(group->m_nCount, 1);
     // Index 6 needs values 6 to 9, but the group holds only 8.
     EXPECT_THROW(group->GetLen(6), CInvalidArgException*);
+    // Index 8 is where a third piece would start; not even its first value exists.
+    EXPECT_THROW(group->GetLen(8), CInvalidArgException*);
+    delete group;
+}
+
+TEST(RetLines, NegativeCoordinatesChangeLengthsOnlyAcrossZero)
+{
+    // One piece left of zero, then one across zero in each direction.
+    CRetLines* group = Group({ -50, 0, -20, 0, -50, 0, 50, 0, 50, 0, -50, 0 });
+    // -50 and -20 both grow by 2^32, so their distance is still 30.
+    EXPECT_EQ(group->GetLen(0), 30);
+    // Across zero only -50 grows, to 4294967246, which is 4294967196 away from 50.
+    EXPECT_EQ(group->GetLen(4), 4294967196.0);
+    EXPECT_EQ(group->GetLen(8), 4294967196.0);
     delete group;
 }
 
@@ -61,13 +93,16 @@
     CRetLines* group = Group({ 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 7, 0 }); // pieces 1 and 3: 10 and 7
     CDWordArray lens;
     lens.Add(99); // appended to, not emptied
-    group->m_nCount = 4;
+    group->m_nCount = 9;
     // At minimum 0 the zero-length pieces 0 and 2 are left out, so a piece is kept only when its
-    // length exceeds the minimum. The return is 4 here, matching both the piece count and
-    // m_nCount.
-    EXPECT_EQ(group->GetLenAry(lens, 0), 4);
+    // length exceeds the minimum. The return is m_nCount, not the 4 pieces held or the 2 kept.
+    EXPECT_EQ(group->GetLenAry(lens, 0), 9);
     const std::vector<DWORD> got(lens.GetData(), lens.GetData() + lens.GetSize());
     EXPECT_EQ(got, std::vector<DWORD>({ 99, 10, 7 }));
+    // A piece exactly as long as the minimum is left out.
+    EXPECT_EQ(Lengths(group, 6), std::vector<DWORD>({ 10, 7 }));
+    EXPECT_EQ(Lengths(group, 7), std::vector<DWORD>({ 10 }));
+    EXPECT_EQ(Lengths(group, 10), std::vector<DWORD>());
 
     CRetLines* diagonal = Group({ 0, 0, 7, 8 }); // 10.63...
     CDWordArray one;
@@ -79,6 +114,10 @@
     // 10.63 does not exceed 11, so nothing is appended, while the return is still 1.
     EXPECT_EQ(diagonal->GetLenAry(none, 11), 1);
     EXPECT_EQ(none.GetSize(), 0);
+    // sqrt(10 * 10 + 3 * 3) = sqrt(109) = 10.44 exceeds 10 before rounding, so it is kept, as 10.
+    CRetLines* justOver = Group({ 0, 0, 10, 3 });
+    EXPECT_EQ(Lengths(justOver, 10), std::vector<DWORD>({ 10 }));
+    delete justOver;
     delete group;
     delete diagonal;
 }
@@ -101,8 +140,29 @@
     // Neither group has a complete piece, so both have empty length lists and compare equal.
     EXPECT_TRUE(empty1->Compare(empty2));
     EXPECT_FALSE(empty1->Compare(a));
+    EXPECT_FALSE(a->Compare(empty1));
     EXPECT_FALSE(a->Compare(nullptr));
     for (CRetLines* g : { a, b, c, d, e, empty1, empty2 })
+        delete g;
+}
+
+TEST(RetLines, CompareNeedsTheWholeSequenceInOrder)
+{
+    CRetLines* pair = Pieces(0, { 100, 50 });
+    // The same lengths, but running leftwards, with a wider gap and another count.
+    CRetLines* spread = Group({ 400, 9, 300, 9, 100, 9, 50, 9 });
+    spread->m_nCount = 3;
+    EXPECT_TRUE(pair->Compare(spread));
+
+    CRetLines* swapped = Pieces(0, { 50, 100 });
+    CRetLines* prefix = Pieces(0, { 100 });
+    CRetLines* lastDiffers = Pieces(0, { 100, 51 });
+    for (CRetLines* other : { swapped, prefix, lastDiffers }) {
+        SCOPED_TRACE(testing::PrintToString(Lengths(other, 0)));
+        EXPECT_FALSE(pair->Compare(other));
+        EXPECT_FALSE(other->Compare(pair));
+    }
+    for (CRetLines* g : { pair, spread, swapped, prefix, lastDiffers })
         delete g;
 }
 
@@ -128,6 +188,7 @@
         EXPECT_EQ(a->m_nCount, 1);
 
         mng.Hebin(); // a second pass changes nothing
+        EXPECT_EQ(Counts(mng), std::vector<int>({ 1, 1, 2 }));
         EXPECT_EQ(mng.m_aryLines.GetSize(), 3);
         EXPECT_EQ(a2->m_nCount, 2);
     }
@@ -138,23 +199,55 @@
             mng.m_aryLines.Add(Pieces(i, { 40 }));
         // The first member's count of 5 is ignored: each merged member adds one, giving 3.
         mng.m_aryLines[0]->m_nCount = 5;
+        CRetLines* last = mng.m_aryLines[2];
         mng.Hebin();
         ASSERT_EQ(mng.m_aryLines.GetSize(), 1);
+        EXPECT_EQ(mng.m_aryLines[0], last);
         EXPECT_EQ(mng.m_aryLines[0]->m_nCount, 3);
     }
     {
+        SCOPED_TRACE("the last member's own count is kept and grows");
+        CRetLinesMng mng;
+        for (int i = 0; i < 3; ++i)
+            mng.m_aryLines.Add(Pieces(i, { 40 }));
+        mng.m_aryLines[2]->m_nCount = 4;
+        mng.Hebin();
+        // 4 of its own plus one for each of the two members merged into it.
+        EXPECT_EQ(Counts(mng), std::vector<int>({ 6 }));
+    }
+    {
+        // The lengths of B are a prefix of those of both A and C.
+        SCOPED_TRACE("A A B B B C");
+        CRetLinesMng mng;
+        const std::vector<CRetLines*> groups = { Pieces(0, { 100, 50 }), Pieces(10, { 100, 50 }),
+            Pieces(20, { 100 }), Pieces(30, { 100 }), Pieces(40, { 100 }), Pieces(50, { 100, 30 }) };
+        for (CRetLines* g : groups)
+            mng.m_aryLines.Add(g);
+        mng.Hebin();
+        ASSERT_EQ(Counts(mng), std::vector<int>({ 2, 3, 1 }));
+        EXPECT_EQ(mng.m_aryLines[0], groups[1]);
+        EXPECT_EQ(mng.m_aryLines[1], groups[4]);
+        EXPECT_EQ(mng.m_aryLines[2], groups[5]);
+    }
+    {
         SCOPED_TRACE("groups without pieces merge");
         CRetLinesMng mng;
         mng.m_aryLines.Add(Group({}));
-        mng.m_aryLines.Add(Group({}));
+        CRetLines* last = Group({});
+        mng.m_aryLines.Add(last);
         mng.Hebin();
         ASSERT_EQ(mng.m_aryLines.GetSize(), 1);
+        EXPECT_EQ(mng.m_aryLines[0], last);
         EXPECT_EQ(mng.m_aryLines[0]->m_nCount, 2);
     }
     SCOPED_TRACE("fewer than two groups");
     CRetLinesMng mng;
     mng.Hebin();
-    mng.m_aryLines.Add(Pieces(0, { 1 }));
+    EXPECT_EQ(mng.m_aryLines.GetSize(), 0);
+    CRetLines* only = Pieces(0, { 1 });
+    mng.m_aryLines.Add(only);
     mng.Hebin();
-    EXPECT_EQ(mng.m_aryLines.GetSize(), 1);
-}
+    ASSERT_EQ(mng.m_aryLines.GetSize(), 1);
+    EXPECT_EQ(mng.m_aryLines[0], only);
+    EXPECT_EQ(only->m_nCount, 1);
+}
